When a page calls a native function that its window has not been granted, the refusal only says that the window's capability does not grant it. A missing grant and a misspelt function name look the same. The refusal should name the permission that would grant the call, or say that no permission covers it, so that a developer knows what to correct. Which calls are allowed must not change.

In `check_capability()`, the lambda `refused` builds one fixed sentence from the function name and the window label. Two different checks return it: the one on the window label, and the one that runs when neither `granted_functions()` nor `kSecretFunctions` contains the function. In the second case the sentence is true but of little help. The function may be a real one whose permission was never granted, or the name may match nothing. The developer has to look through the tables to find out which, and then work out how the permission is spelt, because permission prefixes and plugin names can differ and permissions use dashes.

The tables already hold what is needed, so I derive the answer from `kTables` in a small helper, `permission_hint()`. It splits the name at the bar, finds the plugin's row, and looks the function up in that row's `functions`. If the function is there, the helper joins `table.prefix`, `:allow-` and the function with dashes in place of underscores. I considered building each full name with `make_name()` and comparing it with the call. However, that function's exceptions are probably meant to be build errors, and I do not want them reachable at run time. Splitting the incoming name avoids this and copies nothing until a match is found.

The hint belongs only to the function check. A window label that is not in `kWindows` is refused whatever the function is, so naming a permission there would send the developer the wrong way. I therefore give `refused` a `hint` parameter, and the label check passes an empty one, which leaves its text exactly as it is now. The hint goes after the present sentence, so the existing wording stays at the front of the longer message.

Take `plugin:window|set_title` called from `main`. The present text is `plugin:window|set_title not allowed on window "main": the window's capability does not grant it`. The new text continues with `; it needs the permission "core:window:allow-set-title"`. For the misspelt `plugin:window|set_titel`, the present sentence is the same apart from the name, and the new one ends with `; no permission covers it`. That ending also serves a name without the `plugin:` prefix, a name without a bar, an unknown plugin and an empty function part. The `substr()` arithmetic is safe because `plugin:` contains no bar, so once the prefix matches, any bar lies at or after the end of the prefix.

The decision itself does not move: the conditions stay as they are, and a refusal is still a non-empty string. The application uses the result as a refusal when it is non-empty, and the capability tests compare emptiness, so both keep working. A test should pin down the complete text for `set_title` and for the misspelt name, and should check that an unknown window label gets the old sentence with no hint. It is also worth covering `plugin:window` without a bar, since that input takes the early way out of the helper.

@@ -415,6 +415,30 @@
 };
 constexpr GrantedViews kGranted{};
 
+// Tells a developer what a refused call lacks: "plugin:window|set_title" needs the permission
+// "core:window:allow-set-title", while a misspelt function or plugin is covered by none. The result
+// is only text for the refusal; it plays no part in the decision.
+std::string permission_hint(std::string_view name) {
+  constexpr std::string_view kPlugin = "plugin:";
+  const auto bar = name.find('|');
+  // The prefix holds no bar, so once it matches, the bar cannot lie before its end.
+  if (name.starts_with(kPlugin) && bar != std::string_view::npos) {
+    const auto plugin = name.substr(kPlugin.size(), bar - kPlugin.size());
+    const auto function = name.substr(bar + 1);
+    for (const auto& table : kTables) {
+      if (table.plugin != plugin) continue;
+      const auto known = table.functions;
+      if (std::find(known.begin(), known.end(), function) == known.end()) break;
+      // The same spelling that matches_allow() accepts: dashes in place of underscores.
+      std::string permission(table.prefix);
+      permission += ":allow-";
+      for (char c : function) permission += c == '_' ? '-' : c;
+      return "it needs the permission \"" + permission + "\"";
+    }
+  }
+  return "no permission covers it";
+}
+
 }  // namespace
 
 // This and the next two accessors return spans over constants that last as long as the program, so
@@ -442,9 +466,9 @@
 // callers must treat a non-empty result as a denial.
 std::string check_capability(std::string_view window_label, bool local_page, std::string_view function,
                              const Json& args) {
-  const auto refused = [&] {
+  const auto refused = [&](std::string_view hint) {
     return std::string(function) + " not allowed on window \"" + std::string(window_label) +
-           "\": the window's capability does not grant it";
+           "\": the window's capability does not grant it" + std::string(hint);
   };
   // Comes first, so a page that is not local is refused whatever its window label or the function,
   // including the secret storage calls.
@@ -452,7 +476,7 @@
   // Labels must match exactly, including case. All four windows share the same grants; there is no
   // list per window.
   if (std::find(std::begin(kWindows), std::end(kWindows), window_label) == std::end(kWindows))
-    return refused();
+    return refused("");  // no hint: a further permission would not help an unknown window
   const auto names = granted_functions();
   // Most names are settled by the binary search over the 149 sorted entries; the three storage
   // functions sit outside that list and need the second, linear search. A name is refused only
@@ -460,7 +484,7 @@
   if (!std::binary_search(names.begin(), names.end(), function) &&
       std::find(std::begin(kSecretFunctions), std::end(kSecretFunctions), function) ==
           std::end(kSecretFunctions))
-    return refused();
+    return refused("; " + permission_hint(function));
   if (function == "plugin:opener|open_url") {
     // Arguments that are not an object yield end(), the same value as a missing "url", so both
     // cases fall into the refusal below.
